The about box is where someone looks up which directory the program is running in, but some directories cannot be recognised there. Characters outside Windows-1252 and malformed bytes become "?", so different directories can look the same. Control characters such as a line break go into the text as they are and can split a line. An unknown directory leaves nothing after the colon. Make such characters and bytes identifiable in both directory lines, with a short explanation in the box when that happens, and say so when a directory is unknown. Ordinary names must look exactly as they do today.

The two directory lines of sysInfo() get their text from shownDirectory(), which passes the path through cp1252::fromUtf8 and then through cp1252::lower. The conversion is lossy by design: a character that Windows-1252 cannot hold, or a byte that is not valid UTF-8, becomes "?". That suits a message text, but here the name itself is the information. Someone reads these lines to find out where the program is working.

Two sibling directories show the loss. For "/srv/日" and "/srv/月" the present code gives "/srv/?" both times, so the box cannot tell them apart. "/srv/Текст/Notizen" appears as "/srv/?????/notizen", from which only the length of the middle part can be recovered. A name left over from a Latin-1 system, "Müll" with the single byte FC for the ü, loses that byte in the same way.

Control characters are the second problem. A Linux file name may contain a line break, and Windows-1252 can represent one, so it probably passes through the conversion unchanged. The directory "/tmp/a", line break, "b" then puts a bare LF in the middle of a line, although sysInfo() joins its lines with kLineBreak because the view expects CR LF. The comment at the top of sysInfo() already cares that a "~" in a name appears as it is, and a line break deserves the same attention.

The third case is an empty path. InfoSources::ofThisProcess() uses the error_code overload of current_path, so a working directory that has been deleted yields an empty path. The line then ends after "-Ordner: ", which looks like a display fault rather than a statement. I want the text "(unbekannt)" there.

The fix belongs in shownDirectory() and not in cp1252::fromUtf8. The shared conversion documents "?" as its result, and other callers probably depend on that. The about box has the unusual need, so it should carry the extra logic. Searching the converted text for "?" afterwards would not work either, because a question mark is a legal character in a Linux name and the lost character can no longer be recovered.

I therefore walk through the UTF-8 text one character at a time. cp1252::fromUnicode tells me whether the code page has a byte for a code point. If it has one and the code point is not a control character, that byte goes through cp1252::lower and into the result. The case table never turns one character into two, so lower-casing byte by byte gives the same text as lower-casing the whole string, and ordinary names come out as they do now.

Every other code point becomes a mark such as "<U+65E5>", and a byte outside valid UTF-8 becomes "<Byte FC>". The two sibling directories then read "/srv/<U+65E5>" and "/srv/<U+6708>", the Latin-1 name reads "m<Byte FC>ll", and the line break gives "/tmp/a<U+000A>b" on a single line. The notation with U+ is the usual one, so a reader can look the character up.

The marks contain capital letters on purpose. All other text in the name is lower-cased, so a directory whose real name contains "<U+65E5>" appears as "<u+65e5>" and cannot be mistaken for a mark. That is why the mark for a byte contains the word "Byte" instead of only two hexadecimal digits: "<80>" could be a literal part of a name.

The decoder has to be strict, or the marks would lie. It rejects a wrong lead byte, a sequence cut off by the end of the text and a missing continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes only one byte, so the loop always advances, and valid text after a damaged byte is still decoded correctly.

Control characters need their own check, because fromUnicode alone would accept most of them. The range is everything below U+0020 and U+007F up to U+009F. The upper part matters because Windows-1252 has five unassigned codes that map to C1 controls of the same value, so fromUnicode returns a byte for them although nothing readable would appear. Characters from U+00A0 on, umlauts included, are not affected.

A mark without explanation would puzzle most users of the box. shownDirectory() therefore also reports whether it had to mark anything, and sysInfo() adds one German sentence below the two directory lines in that case. One sentence is enough even when both directories contain marks. With ordinary names the sentence does not appear, and neither does an additional blank line. "(unbekannt)" explains itself and does not trigger it.

Both directory lines are built by the same expression with a different first word, and both now have to contribute to that flag. I put the expression into one small lambda, directoryLine, so that the flag is collected in a single place. The order of the lines and the drive names stay as they are, and the program directory is still fetched after the current directory has been written.

The caption, the notes and the version lines are not involved. The view still receives Windows-1252 text with CR LF, because the marks and the sentence are plain ASCII. A name with many foreign characters becomes much longer, since one character can take eight or more places, and the sentence adds a line. It still has to be checked that the window's SysInfo area wraps or scrolls in that situation.

Tests should pin the current directory to "/srv/日" and expect "/srv/<U+65E5>" followed later by the explaining sentence. They should also cover the byte FC, a line break, a sequence truncated at the end of the name and an empty path. Equally important is a name such as "/srv/Übung", which must still give the lower-cased Windows-1252 text without the sentence. A literal "?" in a name must also remain a plain "?".

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,22 +29,100 @@
 // InfoView expects CR LF line ends, so makerNote and sysInfo join their lines with this rather
 // than with a bare newline.
 constexpr const char* kLineBreak = "\r\n";
+// What sysInfo shows in place of a directory that is not known.
+constexpr const char* kUnknownDirectory = "(unbekannt)";
+// The line below the directories that explains the marks shownDirectory puts into a name.
+constexpr const char* kMarkNote = "Zeichen in spitzen Klammern lassen sich hier nicht anzeigen.";
 // The key codes that Form_KeyDown takes as closing the box: space, Escape and Enter.
 constexpr int kKeySpace = 32;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyReturn = 13;
 
-// A directory as the about box shows it: Windows-1252 text in lower case.
-std::string shownDirectory(const fs::path& dir) {
-    // The path's string is converted to Windows-1252 first and then lower-cased in that encoding.
-    return cp1252::lower(cp1252::fromUtf8(dir.string()));
+// One character of a UTF-8 text and the number of its bytes. Without a code point, the single
+// byte at that place does not belong to valid UTF-8.
+struct Utf8Char {
+    std::optional<char32_t> codePoint;
+    std::size_t size = 1;
+};
+
+Utf8Char utf8CharAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, size};
+}
+
+// The C0 and C1 controls and DEL: a line break among them would split a line of SysInfo.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// A directory as the about box shows it, and whether its name needed a mark.
+struct ShownDirectory {
+    std::string text;
+    bool marked = false;
+};
+
+// Windows-1252 text in lower case. A character that cannot be shown becomes "<U+65E5>", a byte
+// outside valid UTF-8 "<Byte FC>"; their capitals tell them from the lower-cased name.
+ShownDirectory shownDirectory(const fs::path& dir) {
+    if (dir.empty()) return {kUnknownDirectory, false};
+    const std::string name = dir.string();
+    ShownDirectory shown;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Utf8Char next = utf8CharAt(name, pos);
+        char mark[32];
+        if (next.codePoint) {
+            const std::optional<unsigned char> byte = cp1252::fromUnicode(*next.codePoint);
+            if (byte && !isControl(*next.codePoint)) {
+                shown.text += cp1252::lower(static_cast<char>(*byte));
+                pos += next.size;
+                continue;
+            }
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(*next.codePoint));
+        } else {
+            const auto byte = static_cast<unsigned char>(name[pos]);
+            std::snprintf(mark, sizeof mark, "<Byte %02X>", static_cast<unsigned>(byte));
+        }
+        shown.text += mark;
+        shown.marked = true;
+        pos += next.size;
+    }
+    return shown;
 }
 
 } // namespace
 
 InfoSources InfoSources::ofThisProcess(fs::path programFile) {
     // When the current directory cannot be read, the error_code overload returns an empty path
-    // instead of throwing, so sysInfo then shows an empty directory.
+    // instead of throwing, so sysInfo then shows kUnknownDirectory.
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     return {std::move(programFile), std::move(current),
@@ -98,7 +179,8 @@
 
 std::string Info::sysInfo() const {
     // Lines are joined with real line breaks rather than "~", so that a "~" in a directory
-    // name is shown as it is.
+    // name is shown as it is. A line break in such a name is marked by shownDirectory, so each
+    // directory keeps to its one line.
     std::string text;
     // Every line, even an empty one, ends in kLineBreak, so the text ends with a break and
     // line("") adds a blank line.
@@ -108,12 +190,18 @@
         // ...".
         return m_sources.driveType ? driveTypeName(m_sources.driveType(dir)) : std::string();
     };
+    bool marked = false;
+    auto directoryLine = [&](const std::string& label, const fs::path& dir) {
+        const ShownDirectory shown = shownDirectory(dir);
+        line(label + driveName(dir) + "-Ordner: " + shown.text);
+        marked = marked || shown.marked;
+    };
     const std::string user = Z_Alles::UserName(m_ctx);
     if (!user.empty()) line("Benutzername oder Rechnerstation: " + user);
-    line("Aktueller " + driveName(m_sources.currentDir) +
-         "-Ordner: " + shownDirectory(m_sources.currentDir));
-    const fs::path programDir = Z_Alles::ProgramDir(m_ctx);
-    line("Programm " + driveName(programDir) + "-Ordner: " + shownDirectory(programDir));
+    directoryLine("Aktueller ", m_sources.currentDir);
+    directoryLine("Programm ", Z_Alles::ProgramDir(m_ctx));
+    // One explanation serves both directories; ordinary names do without it.
+    if (marked) line(kMarkNote);
     line("");
     line("Version 32-Bit");
     line(versionNumber());
